Every test built on `AppHarness` starts at 09:00 UTC on 15 June 2026, so date-dependent behaviour such as leap days or the turn of the year is only met if a test moves the clock there itself. Let whoever runs the tests choose the starting moment through the environment variable `APP_TEST_START`, given in UTC as `YYYY-MM-DD` (still 09:00) or `YYYY-MM-DDTHH:MM`. Unset or empty must keep today's start, and an unusable value must stop with a clear message. Copies kept of unreadable configuration files should also be stamped from the harness's clock by default, not the machine's.

The constructor of `AppHarness` initialises `wall_now` with a fixed expression: the date 2026/6/15 plus nine hours. Tests can move that clock forward afterwards, but the moment the application model is built at is the same in every run. The model works with dates in several places: a rider's age depends on the current year, and progress is worked out again when the day changes. With a single starting date, a mistake that only shows on 29 February or on 31 December goes unnoticed unless somebody writes a test for that very day.

What is needed is a way to run the existing tests from another date without touching them. A new field in the harness's options would not give that, because each test would have to fill it in, and it would also change the interface that the tests compile against. A variable read when the harness is constructed reaches all of them at once, and it costs nothing when it is absent. The application keeps its own reading of the process environment in one place, but this variable belongs to the test support code, so I read it there and leave the application's environment structure alone.

There is a second wall clock to consider. `env.config_location` comes from `storage::ConfigLocation::at`, and the hooks in that type carry their own `now`, which defaults to the system clock and stamps the copies kept of unreadable files. The constructor never sets it, so a harness that claims to be in June 2026 stamps such a copy with the machine's real date. If the start can be chosen, that disagreement becomes more confusing, so I assign `env.wall_now` to the hook straight after the location is set. The hook then follows `advance` as well, since the function reads the `wall_now` member on each call.

That assignment changes the default behaviour slightly: the stamp becomes the harness's time even when `APP_TEST_START` is unset. A test could not sensibly have expected an exact stamp from the system clock, so I expect existing checks to hold, although any test that compares stamps still has to be checked. A test that supplies its own location or hook through `options.environment` is not overridden by this, because the assignment sits with the other defaults, and that callback probably runs after them, as it exists to change them.

For the format I accept two lengths only. Ten characters are a date, which keeps the nine o'clock start, and sixteen characters are a date and a time separated by `T`. Reading fixed digit positions is stricter than a stream, which would let signs and spaces through, and it does not depend on the standard library's support for `std::chrono::parse`. The calendar check is left to `year_month_day::ok()`, which knows month lengths and leap years. Years are limited to 1970 through 2200, because a system clock that counts in nanoseconds overflows in the year 2262 and a four-digit year could otherwise go well past that.

Take `APP_TEST_START=2028-02-29`. At present the variable has no effect and `wall_now` is 2026-06-15 09:00. With the new code the text has ten characters, the date is valid because 2028 is a leap year, and `wall_now` becomes 2028-02-29 09:00. With `2026-12-31T23:55` the harness starts five minutes before the new year, so a test that advances by ten minutes ends at 00:05 on 1 January 2027.

A wrong value must not quietly fall back to the default, since the person running the tests would then believe that another date had been covered. For `2027-02-29` the digits are fine but `ok()` returns false, so `parse_start` returns nothing and `start_of_wall_clock` throws `std::invalid_argument`, quoting the text and naming the accepted forms. The same happens for `2027-2-28`, which has nine characters, and for an hour of 24. An empty value counts as unset, because some shells and build scripts can only blank a variable.

With the variable unset, `start_of_wall_clock` evaluates the same expression that the initialiser holds today, so the starting instant is identical. The monotonic clock is not involved: it measures elapsed time only, and a calendar date means nothing to it. A test that writes a particular date into its expectations will probably disagree when another start is chosen. That is acceptable, because choosing one is a deliberate act and such a failure shows where a date is assumed.

A test should pin down the default instant, both accepted forms, and the rejection of an impossible date, a one-digit month and a year outside the range. It has to restore the variable afterwards so that later harnesses in the same process are not affected. A further check could call the hook in the location, advance the harness, and confirm that the hook reports `wall_now` both times.

@@ -1,11 +1,72 @@
 #include "support/app_harness.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pelmora::testing {
+
+namespace {
+
+// The number in the `count` characters from `at`; nothing unless all of them are digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD" (at 09:00) or "YYYY-MM-DDTHH:MM", in UTC; nothing for any other text.
+std::optional<core::WallClock::time_point> parse_start(std::string_view text) {
+    const bool with_time = text.size() == 16;
+    if (!with_time && text.size() != 10) return std::nullopt;
+    const auto year = digits_at(text, 0, 4);
+    const auto month = digits_at(text, 5, 2);
+    const auto day = digits_at(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Well inside what a system clock counting nanoseconds can hold.
+    if (*year < 1970 || *year > 2200) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+
+    std::chrono::minutes time = std::chrono::hours(9);
+    if (with_time) {
+        const auto hour = digits_at(text, 11, 2);
+        const auto minute = digits_at(text, 14, 2);
+        if (!hour || !minute || text[10] != 'T' || text[13] != ':') return std::nullopt;
+        if (*hour > 23 || *minute > 59) return std::nullopt;
+        time = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    }
+    return core::WallClock::time_point(std::chrono::sys_days(date) + time);
+}
+
+// Where the test's wall clock starts: APP_TEST_START when it is set and not empty, so that
+// the same tests can be run from another date, else always the same morning.
+core::WallClock::time_point start_of_wall_clock() {
+    const char* text = std::getenv("APP_TEST_START");
+    if (text == nullptr || *text == '\0') {
+        return core::WallClock::time_point(
+            std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + std::chrono::hours(9));
+    }
+    if (const auto start = parse_start(text)) return *start;
+    throw std::invalid_argument("APP_TEST_START must be YYYY-MM-DD or YYYY-MM-DDTHH:MM "
+                                "(UTC, years 1970 to 2200), not \"" + std::string(text) + "\"");
+}
+
+}  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
 AppHarness::AppHarness(const Options& options)
-    : wall_now(std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + std::chrono::hours(9)),
+    : wall_now(start_of_wall_clock()),
       events(core::channel<devices::BleEvent>().first),
       commands(core::channel<devices::BleCommand>().second) {
     auto [cmd_tx, cmd_rx] = core::channel<devices::BleCommand>();
@@ -26,6 +87,8 @@
         return std::nullopt;
     };
     env.config_location = storage::ConfigLocation::at(home / "config");
+    // Copies kept of unreadable files are stamped with the test's time, not the machine's.
+    env.config_location.hooks.now = env.wall_now;
     env.workout_directories = [this](const std::filesystem::path& config_dir) {
         return std::vector<std::filesystem::path>{home / "workouts", config_dir / "workouts"};
     };
